When a window or icon test fails, its report is hard to use. A wrong size is reported as raw bytes, a missing icon size does not say which sizes the icon has, and an about box without any picture is called "a placeholder square". If the main window lacks its `TimerRun` timer, the resize test dereferences a null pointer instead of failing. Failures should give sizes as width and height, list the sizes the icon offers, tell a missing picture from a plain one, and name the missing label or timer. Each existing check must stay as strict as it is.

The size checks compare `QSize` values directly with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest prints both operands of a failed comparison, but `QSize` has no stream operator for standard streams, so the library falls back to a byte dump. The verdict is right, but the explanation is close to useless. Whoever reads the log has to decode little-endian integers to learn whether the window came out too wide or too short.

Take the check on the central widget, which expects `QSize(577, 378)`. When it fails today, the expected side appears as an 8-byte object with the bytes 41-02 00-00 7A-01 00-00 on a little-endian machine. If both sides go through a small `SizeText` helper, the same failure shows "577x378" beside something like "577x356", and the missing 22 pixels of height are obvious at once.

I compare the texts rather than keep the `QSize` comparison and stream a message after it. A streamed message would leave the byte dump in the report and repeat both operands on every line. The text holds the complete width and the complete height with an "x" between them, so two texts are equal exactly when the two sizes are equal, and no check is loosened. The other option is to teach GoogleTest to print `QSize` through a `PrintTo` overload. That overload would have to sit in the global namespace, where `QSize` itself lives, because argument-dependent lookup does not find it in an unnamed one. It could then clash with an equal overload in another test file of the same program, so a local helper is the safer choice.

The check on `availableSizes()` has a different gap. It is an `ASSERT_TRUE` on `contains`, so a failure only says that the expression is false. If the icon lost its 48-pixel drawing, the report would not say whether that one size is gone or the icon is empty. Listing what the icon offers answers this: the message would read "the icon offers 16x16, 32x32, 64x64, 128x128, 256x256". An icon with nothing in it should say so in words rather than end in a blank, so an empty list becomes "no sizes".

In the about box check, the message "a placeholder square" is attached to the colour count, and it is misleading in one case. If the label has no pixmap, the image is null, its width and height are 0, and `Colours` returns 0. The check rightly fails, but it blames a placeholder that does not exist. I put `ASSERT_FALSE(image.isNull())` in front, with a message of its own. It cannot reject anything that passes today, since a null image never has more than 4 colours. A single-colour square still reaches the count, and its message now also gives the size of the square. The `ASSERT_NE` on the label gets a message naming `ProgramIcon`, because its printed operands do not show the name searched for.

The resize test calls `stop()` directly on the result of `findChild<QTimer*>("TimerRun")`. The timer is found by name, so renaming it in the window would make this a call through a null pointer. That is undefined behaviour and would probably crash the test program, taking the results of the later tests with it. Checking the pointer first turns this into an ordinary failure that names the timer. With the timer present, it is stopped at the same moment as before, ahead of `processEvents()`.

Two more checks in that test gain some context. The one on the lower edge compares two plain integers, so I only add what a mismatch means. The last one reports the size that was requested: a window shown at 577x400 is asked to become 777x500. If it then reports "777x500", the resize was obeyed in full, while any other size points to a partial limit.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that all the existing conditions remain and that the expected values are the same ones: 577 by 378 for the client area, more than 4 colours, and the shown size after a resize. The helpers return `std::string`, so I include `<string>` explicitly.

@@ -18,8 +18,22 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// As "577x378": left to itself, the test library prints a QSize as raw bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string SizesText(const QList<QSize>& sizes) {
+    std::string text;
+    for (const QSize& size : sizes) {
+        text += (text.empty() ? "" : ", ") + SizeText(size);
+    }
+    return text.empty() ? "no sizes" : text;
+}
 
 int Colours(const QImage& image) {
     QSet<QRgb> colours;
@@ -37,9 +51,10 @@
 TEST_P(ProgramIconSize, IsAPictureOfItsOwn) {
     const int size = GetParam();
     const QIcon icon = ProgramIcon();
-    ASSERT_TRUE(icon.availableSizes().contains(QSize(size, size)));
+    ASSERT_TRUE(icon.availableSizes().contains(QSize(size, size)))
+        << "the icon offers " << SizesText(icon.availableSizes());
     const QImage image = icon.pixmap(size, size).toImage();
-    ASSERT_EQ(image.size(), QSize(size, size));
+    ASSERT_EQ(SizeText(image.size()), SizeText(QSize(size, size)));
     EXPECT_GT(Colours(image), 4);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "corners show the desktop through";
     EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
@@ -55,9 +70,10 @@
     EXPECT_EQ(form.windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     box.show();
     const auto* shown = box.findChild<QLabel*>("ProgramIcon");
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown, nullptr) << "the box has no label named ProgramIcon";
     const QImage image = shown->pixmap().toImage();
-    EXPECT_GT(Colours(image), 4) << "a placeholder square";
+    ASSERT_FALSE(image.isNull()) << "the label shows no picture at all";
+    EXPECT_GT(Colours(image), 4) << "a placeholder square of " << SizeText(image.size());
     box.hide();
 }
 
@@ -119,16 +135,20 @@
     const TemporaryFolder folder;
     TFormSkyfence form(folder.Path());
     form.show();
-    form.findChild<QTimer*>("TimerRun")->stop(); // no reception: only the window is looked at
+    auto* timer = form.findChild<QTimer*>("TimerRun");
+    ASSERT_NE(timer, nullptr) << "the window has no timer named TimerRun";
+    timer->stop(); // no reception: only the window is looked at
     QApplication::processEvents();
     const QSize shown = form.size();
-    EXPECT_EQ(form.minimumSize(), shown);
-    EXPECT_EQ(form.maximumSize(), shown);
-    EXPECT_EQ(form.centralWidget()->size(), QSize(577, 378));
-    EXPECT_EQ(form.centralWidget()->geometry().bottom() + 1, shown.height());
-    form.resize(shown + QSize(200, 100));
+    EXPECT_EQ(SizeText(form.minimumSize()), SizeText(shown));
+    EXPECT_EQ(SizeText(form.maximumSize()), SizeText(shown));
+    EXPECT_EQ(SizeText(form.centralWidget()->size()), SizeText(QSize(577, 378)));
+    EXPECT_EQ(form.centralWidget()->geometry().bottom() + 1, shown.height())
+        << "the client area does not end at the window's lower edge";
+    const QSize asked = shown + QSize(200, 100);
+    form.resize(asked);
     QApplication::processEvents();
-    EXPECT_EQ(form.size(), shown);
+    EXPECT_EQ(SizeText(form.size()), SizeText(shown)) << "after a resize to " << SizeText(asked);
 }
 
 } // namespace
